If a player presses send in the chat while the connection is down, for instance during an automatic reconnect, the typed line disappears from the message box without explanation. Keep the text there so it can be sent later, and tell the player in the chat, without repeated attempts piling up identical notices.

btnSendClick checks only that edtMessage is not empty. It then hands the text to SendText and calls edtMessage->clear() whether or not there is a connection. A dropped connection to a level-2 server is resumed by itself after growing waits, and the chat probably stays usable meanwhile, so a player can easily press send at that moment. The packet then probably goes nowhere, because the underlying socket accepts 0 bytes when it is not connected. Normally a line appears in the chat when the server sends it back, so here the player loses the text and sees no sign of it.

The window already tracks the state in connected_, so I test that before sending. When it is false, the handler returns before both SendText and clear(), and the text stays where it was typed. I considered sending the kept line automatically after the reconnect, but the player may have started rewriting it by then, and the window would need extra state to know which text was really meant to go out. Leaving the decision to the player is simpler and safer.

The notice goes into mmChat, which shows only ChatLines, that is 9, lines. Pressing Enter repeatedly during a long wait would push the conversation out, so a small helper compares the notice with the top line and inserts it only if they differ. Lines().value(0) gives an empty string for an empty chat, so that case needs no separate check. If another line has arrived on top since, the notice is shown again, which is reasonable.

With "hello" in the box and connected_ false, the present code leaves an empty box and no explanation; the new code leaves "hello" in the box and one notice on top, even after a second press. With connected_ true, "hello" is sent and the box is cleared as before, and an empty box still returns first, without a notice. A test should pin down the kept text, the single notice after two presses, and a normal send once the connection is back.

@@ -27,6 +27,14 @@
 // The chat shows the newest lines only.
 constexpr int ChatLines = 9;
 
+// Puts a notice on top of the chat unless it stands there already: repeated
+// tries must not push the conversation out of the chat's few lines.
+void ShowNoticeOnce(TMemo& chat, const QString& notice)
+{
+    if (chat.Lines().value(0) != notice)
+        chat.InsertFirstLine(notice);
+}
+
 }  // namespace
 
 void TForm1::SendText(std::string_view text)
@@ -142,6 +150,13 @@
 {
     if (edtMessage->text().isEmpty())
         return;
+    // Without a connection (a dropped one is being brought back, say) the line
+    // would be lost: it stays in the box for the player to send later.
+    if (!connected_) {
+        ShowNoticeOnce(*mmChat,
+                       tr("接続が切れているため送信できません。再接続後にもう一度送信してください"));
+        return;
+    }
     // The line comes back from the server to every client, this one included,
     // and is shown then.
     SendText(PlayerName + ": " + Cp932::Encode(edtMessage->text()));
